Several FSPEC tests can pass although the library answers wrongly. Bit queries over the long chain run on an FSPEC with every FRN set, so a wrong FRN-to-bit mapping goes unnoticed there. A refused copy can be judged by the result of the call before it, and a field that decoding leaves unwritten is compared as an indeterminate value. Refused bit writes are not checked for side effects, nor are repeated writes of the same value. These tests should fail in such cases, including for set bits that follow the end of an FSPEC. Library behaviour stays as it is.

The checks in these tests are correct, but several of them cannot tell a right answer from a wrong one. Either the input is so uniform that every answer looks the same, or the struct being checked already holds the expected value before the call. I want each of these checks to depend on the call it is meant to test, without changing any expectation that exists today.

The clearest case is the long chain. The loop asks for FRN 1 to 21 on an FSPEC whose `set_count` is 21, so every query must return true. If `ast_fspec_is_set` swapped FRN 16 and FRN 17, both bits would still be set and the loop would still pass. The loop proves that 21 FRNs are reachable, but it says nothing about which bit belongs to which FRN.

The complement is a chain with exactly one FRN set, repeated for each of the 21 positions. For FRN 16 the octets are 0x01, 0x01, 0x40, because index 15 falls in the third octet at bit 0x80 >> 1. A correct library answers true for 16 and false for the other twenty. With the swap described above, the query for 16 looks at 0x20 and returns false, and the query for 17 returns true, so both comparisons fail. I keep the full chain as well, since it is the case where `set_count` reaches its maximum for three octets.

The second weakness is the state of the output struct. The `decode` helper declares `AstFspec f;` without initialising it and passes it to `ast_fspec_decode`. If the library left a field unwritten, the test would compare an indeterminate value, which may well happen to be zero, and zero is what a refused decode is expected to report in `valid`. The same applies to `out` before the first `ast_fspec_copy`.

The end of the copy test shows the same problem without any indeterminate value. The copy from `bad` is expected to leave `valid` at 0, and then the copy into a NULL buffer is expected to leave `valid` at 0 in the same `out`. If `ast_fspec_copy` returned early on a NULL buffer and never touched `*out`, the 0 from the previous call would satisfy the second check. Starting from a struct whose `valid` is 77, the same early return leaves 77 and the check fails.

I considered zero-initialising the structs, which is the usual answer to indeterminate values. It would make the tests deterministic but would not help here, because 0 is exactly the value that the refusals are supposed to write. The starting value has to be one that no check expects, so `length`, `frn_count`, `set_count` and `valid` all start at 77. The `octets` pointer starts as NULL, because an arbitrary non-null pointer would be worse if something read through it.

For the two refusals at the end of the copy test I can also check more than `valid`. The header promises that a refused copy has length 0 while its counts are still those of the source. The source octets are 0x81 and 0x40, which carry FRN 1 and FRN 9, so `frn_count` is 14 and `set_count` is 2. Checking these for both the invalid source and the NULL buffer covers the documented contract, and the 77 start values ensure that the numbers really come from the call.

Refused calls to `ast_fspec_set` have a related gap. With `b` holding 0x01 and 0x00, a length of one octet and FRN 8, the test expects false, but nothing looks at `b` before the accepted calls begin. An implementation that wrote 0x80 into the second octet and then returned false would pass that check, and a later accepted write of FRN 8 would hide the damage. Comparing both octets right after the three refusals closes this, because at that point they must still be 0x01 and 0x00.

Setting bits also needs a repeated call. The closing lines of that test clear FRN 8, which leaves 0x02 in the second octet, and then set FRN 1 to get 0x83. Each of those calls changes the bit it addresses, so a function that toggled the bit and ignored `value` would satisfy them too. Making every call twice separates the two behaviours: for FRN 16 the first set gives 0x40 in the third octet, a toggle would return it to 0x00 on the second call, and the expected octet is still 0x40.

I run that over all 21 FRNs in both directions. Setting starts from 0x01, 0x01, 0x00 and must match the one-bit FSPEC for the same FRN. Clearing starts from 0xFF, 0xFF, 0xFE, and the expected octet is the one-bit octet XORed with 0xFE, which inverts the seven FRN bits and keeps the FX bit. For FRN 16 the third octet becomes 0xBE and the first two stay 0xFF. Comparing all three octets after each call also shows any disturbance of a neighbouring bit or of FX.

The last case is the boundary of a decoded FSPEC. The existing query for FRN 15 is marked as beyond `frn_count`, but it probably has no known set bit at that position, so a missing bounds check could return false by luck. Decoding 0x80 followed by 0xFF puts set bits directly behind the end. The FSPEC must have length 1, seven FRNs and one bit set, and FRN 8 must be false although the next octet has 0x80 set. I pass both octets as available, so the decoder itself has to stop at the clear FX bit.

Since the one-bit octets are needed by both the query loop and the write loop, I build them in one small helper that follows the octet and bit formula already explained in the set test. It computes the expected octets directly rather than through `ast_fspec_set`, because otherwise a shared mapping error in the library could cancel itself out. All the new expectations follow from the header or from checks that already exist, so a library that honours its documentation passes them.

@@ -10,8 +10,32 @@
 #include "kovrel/fspec.h"
 
 namespace {
+// FRNs in the three-octet FSPECs that the one-bit loops build.
+constexpr uint32_t kFrns = 21;
+
+// Holds counts and a valid flag that no test expects, so a field that a call leaves unwritten
+// fails its check instead of passing on whatever the struct held before.
+AstFspec stale() {
+    AstFspec f;
+    f.octets = nullptr;
+    f.length = 77;
+    f.frn_count = 77;
+    f.set_count = 77;
+    f.valid = 77;
+    return f;
+}
+
+// Fills o with a complete FSPEC of kFrns FRNs in which FRN frn (1 to kFrns) is the only one set.
+void only_frn(uint8_t (&o)[3], uint32_t frn) {
+    o[0] = 0x01;
+    o[1] = 0x01;
+    o[2] = 0x00;
+    const uint32_t i = (frn - 1) / 7;
+    o[i] = static_cast<uint8_t>(o[i] | (0x80u >> ((frn - 1) % 7)));
+}
+
 AstFspec decode(const uint8_t *o, size_t n) {
-    AstFspec f;
+    AstFspec f = stale();
     ast_fspec_decode(&f, o, n);
     return f;
 }
@@ -36,6 +60,15 @@
     EXPECT_TRUE(ast_fspec_is_set(&f, 1));
     EXPECT_FALSE(ast_fspec_is_set(&f, 8));
     EXPECT_FALSE(ast_fspec_is_set(&f, 15));  // beyond frn_count
+    // Here the octet behind the FSPEC is all ones, so an answer read from it would be true.
+    const uint8_t tail[] = {0x80, 0xFF};
+    AstFspec first = decode(tail, sizeof tail);
+    EXPECT_EQ(first.valid, 1);
+    EXPECT_EQ(first.length, 1u);
+    EXPECT_EQ(first.frn_count, 7u);
+    EXPECT_EQ(first.set_count, 1u);
+    EXPECT_TRUE(ast_fspec_is_set(&first, 1));
+    EXPECT_FALSE(ast_fspec_is_set(&first, 8));
     EXPECT_FALSE(ast_fspec_is_set(&f, 0));
     EXPECT_FALSE(ast_fspec_is_set(nullptr, 1));
 
@@ -73,6 +106,20 @@
     ASSERT_EQ(f.valid, 1);
     EXPECT_EQ(f.set_count, 21u);
     for (uint32_t frn = 1; frn <= 21; ++frn) EXPECT_TRUE(ast_fspec_is_set(&f, frn)) << frn;
+
+    // With all bits set a wrong mapping of FRNs to bits goes unnoticed, so set them one at a
+    // time: only the FRN of the set bit may answer.
+    for (uint32_t frn = 1; frn <= kFrns; ++frn) {
+        uint8_t one[3];
+        only_frn(one, frn);
+        AstFspec single = decode(one, sizeof one);
+        EXPECT_EQ(single.valid, 1) << frn;
+        EXPECT_EQ(single.length, 3u) << frn;
+        EXPECT_EQ(single.set_count, 1u) << frn;
+        for (uint32_t asked = 1; asked <= kFrns; ++asked)
+            EXPECT_EQ(ast_fspec_is_set(&single, asked), asked == frn) << frn << " " << asked;
+    }
+
     // An invalid FSPEC answers nothing, whatever its octets.
     f.valid = 0;
     EXPECT_FALSE(ast_fspec_is_set(&f, 1));
@@ -85,6 +132,9 @@
     EXPECT_FALSE(ast_fspec_set(b, 1, 8, true));
     EXPECT_FALSE(ast_fspec_set(b, 2, 0, true));
     EXPECT_FALSE(ast_fspec_set(nullptr, 2, 1, true));
+    // The refused calls wrote nothing, not even in the octet past the given length.
+    EXPECT_EQ(b[0], 0x01);
+    EXPECT_EQ(b[1], 0x00);
     // FRN n sits in octet (n - 1) / 7 at bit 0x80 >> ((n - 1) % 7): FRN 7 is 0x02 of the first
     // octet, FRN 8 is 0x80 and FRN 14 is 0x02 of the second.
     EXPECT_TRUE(ast_fspec_set(b, 1, 7, true));
@@ -97,6 +147,24 @@
     EXPECT_EQ(b[1], 0x02);
     EXPECT_TRUE(ast_fspec_set(b, 1, 1, true));
     EXPECT_EQ(b[0], 0x83);
+
+    // Each FRN in turn, with every call made twice: a bit that already has the wanted value keeps
+    // it. Setting starts from the FX bits alone, clearing from a full FSPEC.
+    for (uint32_t frn = 1; frn <= kFrns; ++frn) {
+        uint8_t want[3];
+        only_frn(want, frn);
+        uint8_t on[3] = {0x01, 0x01, 0x00};
+        uint8_t off[3] = {0xFF, 0xFF, 0xFE};
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_TRUE(ast_fspec_set(on, sizeof on, frn, true)) << frn;
+            EXPECT_TRUE(ast_fspec_set(off, sizeof off, frn, false)) << frn;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(on[i], want[i]) << "FRN " << frn << " octet " << i;
+                // The seven FRN bits are inverted, FX is the same.
+                EXPECT_EQ(off[i], want[i] ^ 0xFE) << "FRN " << frn << " octet " << i;
+            }
+        }
+    }
 }
 
 TEST(Fspec, CopyNeedsRoomAndAValidSource) {
@@ -104,7 +172,7 @@
     const uint8_t o[] = {0x81, 0x40};
     AstFspec src = decode(o, 2);
     uint8_t dst[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    AstFspec out;
+    AstFspec out = stale();
     // One octet of room for a two-octet source: nothing is written and length is 0, but frn_count
     // still comes from the source.
     ast_fspec_copy(&out, dst, 1, &src);
@@ -125,8 +193,18 @@
 
     AstFspec bad = src;
     bad.valid = 0;
+    // Each refusal starts from a stale struct, so the result of the call before cannot pass for
+    // its own. The counts are still those of the source.
+    out = stale();
     ast_fspec_copy(&out, dst, 4, &bad);
     EXPECT_EQ(out.valid, 0);
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(out.frn_count, 14u);
+    EXPECT_EQ(out.set_count, 2u);
+    out = stale();
     ast_fspec_copy(&out, nullptr, 4, &src);
     EXPECT_EQ(out.valid, 0);
-}
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(out.frn_count, 14u);
+    EXPECT_EQ(out.set_count, 2u);
+}
